When an older results file is upgraded, it is first copied to FILE.version-N. That copy is the only way back, but a power cut soon after the upgrade can leave it empty or cut short, because its content is never forced to disk. If the finished copy cannot get its final name, a FILE.version-N.new as big as the store stays behind. Failures to lock the folder, or to finish the copy, also do not arrive as the ResultsError that migrate() promises. Make the copy durable before the upgrade starts, leave no partial copy after a failure, and report these failures as ResultsError naming the store.

The copy is there so that somebody can go back if the upgraded store turns out to be wrong. That only helps if the copy is whole by the time the store itself changes. Today copyFile() runs "vacuum into" on a name ending in ".new", renames that file to its final name and calls syncFolderOf(). The last call makes the change of name durable, but nothing in the function does the same for the bytes inside the file.

SQLite does not close this gap for us. Its documentation says that VACUUM INTO does not necessarily fsync the file it writes, so when runOnce() returns, the pages may exist only in the kernel's cache. The rename and the folder sync can then reach the disk before the data does. After a power cut the final name can exist with no content or with part of it, while the upgraded store has been committed. That is exactly the situation the copy is meant for.

The second weakness is cleanup. The only handler surrounds runOnce() and catches ResultsError, and there the ".new" file is unlinked. If std::rename() fails afterwards, the function throws writeError() and leaves the finished ".new" file where it is. It is about as large as the store. The next attempt at the same version would unlink it first, but until then it takes up space, possibly on a disk that is already short of it.

The third is the type of the error. schema.h declares that migrate() throws ResultsError. A failed rename gives a FileError, which is a sibling of ResultsError under SetError, and syncFolderOf() probably throws a plain std::runtime_error. The FolderLock constructor is documented to throw std::runtime_error, and migrate() passes that on as it is. run_search.cpp calls migrate() for a file store even when it only wants to search, so a folder that cannot be locked reaches a plain search with an undeclared type.

For durability I open the ".new" file once the vacuum has finished, call fsync() on it, and only then rename it. The order matters: a sync after the rename would still leave a moment in which the final name points to incomplete content, and an earlier good copy of that name might already have been replaced. OpenFile from durable_file.h provides the descriptor and closes it again, and writeError() already turns errno into a message. replaceFile() from the same header is no alternative, because it wants the whole content as a std::string and a store can be large.

Opening a SQLite file outside the library needs some care, since closing any descriptor of a file drops the POSIX locks that the process holds on it. Here the opened file is the vacuum's output, and SQLite is done with that when the statement ends. The live store is never opened this way, so the session keeps its locks.

For cleanup I prefer a small class whose destructor unlinks the ".new" name over a second and a third catch block. Now three steps can fail before the file has its final name: the vacuum, the sync and the rename. The destructor covers all of them whatever is thrown. After a successful rename the ".new" name no longer exists, so the unlink in the destructor finds nothing to remove and needs no flag. If the folder sync fails after the rename, the copy stays under its final name and the error is still thrown.

The constructor of that class also unlinks the name, as copyFile() does today before the vacuum. A killed process runs no destructor, so a leftover from an earlier run remains possible, and the vacuum would refuse a target that already has content. The result of that unlink is ignored as before. In the usual case there is nothing to remove, and if something cannot be removed, a later step reports it.

For the error type I wrap the two operations that touch the file system beside the store, namely taking the folder lock and making the copy. The wrapper lets a ResultsError through untouched, so a failure of the vacuum keeps its text and state. Any other std::runtime_error becomes a ResultsError whose text is the store's name, a colon and the original message, with an empty state because no server is involved. I do not wrap the whole of migrate(), since that could also rename errors that have nothing to do with these files.

Take results.db at version 3, with a directory standing in the place of results.db.version-3. Today the vacuum succeeds, the rename fails, the caller gets a FileError, and results.db.version-3.new stays behind. With the new code the sync succeeds, the rename fails in the same way, the ".new" file is removed, and the caller gets a ResultsError that starts with "results.db: " and continues with the same message from writeError(). In both cases the exception leaves migrate() before the transaction is opened, so the store stays at version 3.

Now take the same store with nothing in the way, and a power cut just after the upgrade is committed. Under the present code results.db.version-3 may be there with zero bytes. Under the new code fsync() has returned before the name results.db.version-3 is given, so the copy is as complete as the disk's own promises allow. The price is one wait for the disk per upgrade. A store that is new or already current does not get as far as the copy, so it does not pay this.

A test should put a directory at the copy's final name, then expect a ResultsError whose text names the store, no ".new" file, and an unchanged version. A second one can plant a stale ".new" file, run the upgrade, and check that the copy opens at the old version and the ".new" name is gone. The fsync itself can hardly be pinned down without cutting the power, so that part rests on reading the order of the calls. It still has to be checked that no caller relies on catching FileError from migrate(); given the declaration in schema.h, that is probably not the case.

@@ -2,10 +2,14 @@
 // The tables of a results store, and how an older store becomes one of today.
 #include "record/schema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <stdexcept>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/durable_file.h"
@@ -124,6 +128,18 @@
     return statement;
 }
 
+// Carries out what works on files beside the store; what goes wrong there becomes a ResultsError that names the store.
+template <class Part>
+void besideStore(const Database& database, Part&& part) {
+    try {
+        part();
+    } catch (const ResultsError&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw ResultsError(database.name() + ": " + error.what(), "");
+    }
+}
+
 // 0 for an empty database, nothing for one that holds something else.
 std::optional<long long> findVersion(Database& database) {
     const char* tables =
@@ -156,20 +172,43 @@
     return *version;
 }
 
+// A file that is not whole yet, under a name of its own. It goes with this unless keepAs() has given it another name.
+class HalfFile {
+public:
+    // Removes what a kill may have left there.
+    explicit HalfFile(std::string file) : _file(std::move(file)) { unlink(_file.c_str()); }
+    // After keepAs() there is nothing of that name.
+    ~HalfFile() { unlink(_file.c_str()); }
+    HalfFile(const HalfFile&) = delete;
+    HalfFile& operator=(const HalfFile&) = delete;
+
+    const std::string& name() const { return _file; }
+    // The content is on the disk before the name is: a power cut then leaves all of the file or none of it.
+    void keepAs(const std::string& file) const {
+        sync();
+        if (std::rename(_file.c_str(), file.c_str()) != 0) {
+            throw writeError(file, errno);
+        }
+        syncFolderOf(file);
+    }
+
+private:
+    void sync() const {
+        const OpenFile opened(_file, O_RDWR);
+        if (fsync(opened.get()) != 0) {
+            throw writeError(_file, errno);
+        }
+    }
+
+    const std::string _file;
+};
+
 void copyFile(Database& database, long long version) {
     const std::string copy = database.name() + ".version-" + std::to_string(version);
-    const std::string half = copy + ".new";
-    unlink(half.c_str());
-    try {
-        runOnce(database, "vacuum into :a", {half});
-    } catch (const ResultsError&) {
-        unlink(half.c_str());
-        throw;
-    }
-    if (std::rename(half.c_str(), copy.c_str()) != 0) {
-        throw writeError(copy, errno);
-    }
-    syncFolderOf(copy);
+    const HalfFile half(copy + ".new");
+    // SQLite does not wait for the disk here; keepAs() does.
+    runOnce(database, "vacuum into :a", {half.name()});
+    half.keepAs(copy);
 }
 
 }  // namespace
@@ -179,7 +218,7 @@
     std::optional<FolderLock> turn;
     if (!database.isServer()) {
         const std::string folder = std::filesystem::path(database.name()).parent_path().string();
-        turn.emplace(folder.empty() ? "." : folder);
+        besideStore(database, [&] { turn.emplace(folder.empty() ? "." : folder); });
     }
     const long long found = versionOf(database);
     if (!database.isServer() && found == 0) {
@@ -190,7 +229,8 @@
         return;
     }
     if (!database.isServer() && found != 0) {
-        copyFile(database, found);
+        // Nothing of the store changes before its copy is safe.
+        besideStore(database, [&] { copyFile(database, found); });
     }
     Transaction transaction(database);
     if (database.isServer()) {
